The rewarded alert tests repeat the same steps by hand. Three tests fetch the visible alert and compare its title, message and buttons line by line. The skip button tap is spelled out four times, and the wait until that button can be tapped is written twice. The copies have drifted: the test for skipping without a warning never checks that a controller was presented, so a failed presentation would be a null access there. State each of these steps once, keep every existing check, and make a missing controller an ordinary test failure.

The alert tests share three pieces of mechanics that each test writes out for itself. The first is reading the alert on screen: take UIAlertView::visibleAlert(), assert that it exists, then compare title(), message() and the button titles. The prompt test, the confirmation loop and the warning test each do this with their own local variable, and only the expected strings differ. The sequence says nothing about the case under test, yet it takes up most of the lines a reader has to get through.

The second piece is getting a video to the point where its skip button can be tapped. Both skip tests call present, then untilPlaying, then driver().advance(2). The warning test explains the two seconds in a comment, because the skip button must reach full alpha before the tap. The other test has the bare number 2 and no explanation. If that fade ever takes longer, somebody has to find both places.

The third piece is the tap itself, window()->simulateTap(controller->skipButton()), which occurs four times. Three of the taps are followed by driver().drain(), and the fourth goes straight to driver().advance(1). tapAlertButton already combines a tap on an alert button with its drain, so the fixture has a pattern for this that the skip button simply does not follow yet.

The copies also differ in one way that matters. The warning test asserts the controller right after present. The test that loops over the slot 47 cases does not, and passes the result directly to untilPlaying. That fixture helper dereferences the controller to reach its videoPlayer(), so a null result would be a null access instead of a failed assertion. One shared step is a good place to settle this for both tests.

I add three helpers to the fixture. expectVisibleAlert takes the title, the message and the button titles, and does the assertion and the three comparisons. presentUntilSkippable presents an ad, waits for playback, advances two seconds and returns the controller. tapSkipButton taps and drains. I keep them in this fixture and leave the shared video fixture alone, because the alert wording and the skip wait are what these tests are about, and I have not checked whether other tests would want the same two seconds.

The helpers' return types follow from how the assertions work. A fatal ASSERT needs a function returning void, so expectVisibleAlert cannot also hand back the alert. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for releaseRewardVerdict, and a missing alert then ends the test. The two extra checks, cancelButtonIndex() on the prompt and delegate() on the confirmation, read UIAlertView::visibleAlert() again, which is safe once the wrapped call has passed. presentUntilSkippable has to return the controller, so it cannot assert. It returns null early when nothing was presented, and both callers assert on the result.

Take the confirmation loop with the result "rejected". Today the loop body fetches the alert and compares "Video Reward", then the expected text "No reward this time.", then a vector holding "Okay". With the helper, the same three values are arguments of one call, and the same comparisons run against the same alert. The expected strings stay in the tests, where a reader looks for them. The cost is that a failed comparison is reported at the helper's line, but the printed expected and actual values together with the test name still identify the case.

Now take the slot 47 loop with the pair true and "REGULAR". When the ad is presented, both versions advance two seconds, tap, advance one more second, and expect no alert and a shown poststitial. The one difference in the sequence is that tapSkipButton drains before that second passes. The other skip taps already drain this way, and the later advance should run the same queued work anyway, so I expect no change in the outcome. If present returns null for this pair, the present lines go on into untilPlaying with a null controller, whereas the new lines stop at ASSERT_TRUE(controller).

I deliberately leave some repetition alone. Setting slot 71 stays in both tests, because it is part of each test's conditions and belongs next to slot 47. Moving it into presentUntilSkippable would also set it after the ad argument has been built, and I would rather not change that order. The assertion that the skip button's alpha is 1.0f stays in the warning test too, where it checks the assumption behind the two seconds before anything is tapped.

No new test case is needed, since the tests are themselves what changes. What has to hold is that no check is lost: title, message, buttons, cancel index and missing delegate are still compared with the same values, and the warning test still makes its three separate skip taps in the same order. The only added check is the controller assertion in the slot 47 loop, which should pass wherever that loop passes today, because a null controller could not have got through it.

@@ -55,6 +55,30 @@
         UIAlertView::visibleAlert()->simulateTapButtonAtIndex(index);
         driver().drain();
     }
+    // Compares the visible alert's texts and its buttons in index order. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE so that a missing alert ends the test.
+    void expectVisibleAlert(const std::string& title, const std::string& message,
+                            const std::vector<std::string>& buttonTitles) {
+        Ref<UIAlertView> alert = UIAlertView::visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(buttons(alert), buttonTitles);
+    }
+    // Two seconds of playback bring the skip button to full alpha, which a tap on it needs.
+    // Null when nothing was presented; callers assert on it.
+    Ref<HLVideoViewController> presentUntilSkippable(const Ref<HLAd>& ad) {
+        Ref<HLVideoViewController> controller = present(ad);
+        if (!controller) return nullptr;
+        untilPlaying(controller);
+        driver().advance(2);
+        return controller;
+    }
+    // The drain runs the work that the tap queues.
+    void tapSkipButton(const Ref<HLVideoViewController>& controller) {
+        window()->simulateTap(controller->skipButton());
+        driver().drain();
+    }
 };
 
 // Slot 38's string replaces the prompt's message while the title and buttons keep their defaults.
@@ -64,12 +88,9 @@
     setSlotString(38, "Watch a clip for 20 gems?");
     rewarded->showOver(window(), events);
     driver().drain();
-    Ref<UIAlertView> prompt = UIAlertView::visibleAlert();
-    ASSERT_TRUE(prompt);
-    EXPECT_EQ(prompt->title(), "Earn a Reward");
-    EXPECT_EQ(prompt->message(), "Watch a clip for 20 gems?");
-    EXPECT_EQ(buttons(prompt), (std::vector<std::string>{"No Thanks", "Watch Now"}));
-    EXPECT_EQ(prompt->cancelButtonIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectVisibleAlert("Earn a Reward", "Watch a clip for 20 gems?",
+                                               {"No Thanks", "Watch Now"}));
+    EXPECT_EQ(UIAlertView::visibleAlert()->cancelButtonIndex(), 0);
     EXPECT_TRUE(events->lines.empty());  // nothing shows while the user decides
     // Held before the tap so that "displayed" and "began" can be checked while the verdict is
     // still outstanding.
@@ -132,13 +153,9 @@
         auto confirmation = NSObject::alloc<HLIncentivizedConfirmationManager>()->initWithSdk(sdk, result);
         confirmation->presentConfirmationToUser();
         driver().drain();
-        Ref<UIAlertView> alert = UIAlertView::visibleAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), "Video Reward");
-        EXPECT_EQ(alert->message(), text);
-        EXPECT_EQ(buttons(alert), std::vector<std::string>{"Okay"});
+        ASSERT_NO_FATAL_FAILURE(expectVisibleAlert("Video Reward", text, {"Okay"}));
         // With no delegate, "Okay" only closes the alert.
-        EXPECT_FALSE(alert->delegate());
+        EXPECT_FALSE(UIAlertView::visibleAlert()->delegate());
         // Closing each alert means the next round's visibleAlert is the new one.
         tapAlertButton(0);
     }
@@ -147,20 +164,13 @@
 TEST_F(HLIncentivizedAlertTest, TheWarningAsksBeforeAnUnfinishedRewardedVideoIsSkipped) {
     setSlot(47, Value(true));
     setSlot(71, Value(true));  // a skip button instead of an early close button
-    auto controller = present(videoAd(51, {}, "VIDEOA"));
+    auto controller = presentUntilSkippable(videoAd(51, {}, "VIDEOA"));
     ASSERT_TRUE(controller);
-    untilPlaying(controller);
-    // Two seconds of playback bring the skip button to full alpha, which the tap below needs.
-    driver().advance(2);
     ASSERT_EQ(controller->skipButton()->alpha(), 1.0f);
 
-    window()->simulateTap(controller->skipButton());
-    driver().drain();
-    Ref<UIAlertView> warning = UIAlertView::visibleAlert();
-    ASSERT_TRUE(warning);
-    EXPECT_EQ(warning->title(), "Attention!");
-    EXPECT_EQ(warning->message(), "You won\u2019t get your reward if the video hasn\u2019t finished.");
-    EXPECT_EQ(buttons(warning), (std::vector<std::string>{"Keep Watching", "Close"}));
+    tapSkipButton(controller);
+    ASSERT_NO_FATAL_FAILURE(expectVisibleAlert(
+        "Attention!", "You won\u2019t get your reward if the video hasn\u2019t finished.", {"Keep Watching", "Close"}));
     // Playback is paused for as long as the warning is up.
     EXPECT_EQ(controller->avPlayer()->rate(), 0.0f);
     tapAlertButton(0);  // keep watching
@@ -168,8 +178,7 @@
     EXPECT_FALSE(controller->wasPoststitialShown());
 
     // The background takes the warning away and answers nothing.
-    window()->simulateTap(controller->skipButton());
-    driver().drain();
+    tapSkipButton(controller);
     ASSERT_TRUE(controller->incentivizedWarningManager()->promptIsVisible());
     UIApplication::sharedApplication()->simulateEnterBackground();
     driver().drain();
@@ -182,8 +191,7 @@
     driver().drain();
     EXPECT_EQ(controller->avPlayer()->rate(), 1.0f);  // no prompt up: playback resumes
 
-    window()->simulateTap(controller->skipButton());
-    driver().drain();
+    tapSkipButton(controller);
     tapAlertButton(1);  // leave: the reward is forfeited
     driver().advance(1);
     EXPECT_TRUE(controller->wasPoststitialShown());
@@ -198,10 +206,9 @@
     setSlot(71, Value(true));
     for (auto [warn, type] : {std::pair{false, "VIDEOA"}, std::pair{true, "REGULAR"}}) {
         setSlot(47, Value(warn));
-        auto controller = present(videoAd(52, {}, type));
-        untilPlaying(controller);
-        driver().advance(2);
-        window()->simulateTap(controller->skipButton());
+        auto controller = presentUntilSkippable(videoAd(52, {}, type));
+        ASSERT_TRUE(controller);
+        tapSkipButton(controller);
         driver().advance(1);
         EXPECT_EQ(UIAlertView::visibleAlert(), nullptr);
         EXPECT_TRUE(controller->wasPoststitialShown());
